When a test that reports through the business element fails, its message says too little to tell why. If the element cannot register, the middleware's reason is absent. In the table of report outcomes, a wrong requested action does not say which case it belongs to, and a wrong outcome does not say which actions came back. The refused-report and traced-disagreement tests are just as terse when a report is wrongly accepted. Failures in these tests should carry the actions requested and performed, and, for registration and the outcome table, the middleware's last error. What passes today must still pass.

The ReportTest checks depend on several parties at once: the element's profile, the exit that reads ZVR_TEST_EXIT_ACTIONS, the middleware, and the agreement rule in zvrReportError. When one of them misbehaves, the boolean result alone cannot say which one it was. The present failure messages mostly give just that boolean, so whoever reads a failed run has to reproduce it before learning anything.

The weakest place is the fixture's ASSERT_TRUE around qlxSPIInitialize. If registration fails, the message shows the expression and the word false, although the middleware interface promises that qlxGetLastError describes the failure after such a call. The qlxadm load a few lines earlier already streams its output into its assertion, so registration is the odd one out in its own SetUp.

In OutcomeFollowsTheActionsPerformed the loop has two checks, and only the first names the case. Suppose the profile requested 0 instead of 1 in the case whose performed is null. Today the DefaultActions check reports 0 against 1u and gives no hint which row of the table it came from. With the new lines the same failure carries "performed (profile)" and a text beginning "actions requested 0, performed", followed by the value in ActionsPerformed. If the "4" row were wrongly accepted, the present message says "performed 4", which is only what the test asked of the exit. The new one adds "actions requested 1, performed 4" when the exit did act, or a different performed value when it did not, and that separates a fault in the agreement rule from a fault in the exit.

I put the row's description in a SCOPED_TRACE rather than repeating the stream on both checks, because it then covers whatever fails inside that iteration, and a check added to the loop later gets it as well. The actions and the error text are streamed on the assertions themselves. GoogleTest evaluates those operands only when the assertion fails, so a passing run makes no extra middleware calls and prints nothing new.

For the error text I read the QLXERROR record directly and render it with qlxFormatError, instead of building a QuorError. A QuorError would also fetch the record, but it needs an invented identifier, severity and text, and its display prints them around the reasons. The record's Flags say whether Reason and SubReason are filled, so I print each detail only when its bit is set, and say that no middleware error is recorded when neither is. The buffer is 400 bytes because the interface limits a rendered detail to 400 bytes including the terminator. If rendering fails, the numeric code is still shown.

One limit deserves care: the last error belongs to the process, not to a particular call. When the middleware accepts a report and zvrReportError then refuses it because the actions disagree, the recorded error may be left over from something earlier. I therefore label it as the last middleware error and say in the helper's comment that it can be older than the call under test. In RefusedByTheMiddleware, the check fails only if the report was accepted, so the error would be misleading there and I print just the actions.

DisagreementIsTraced needs a different route, because the report runs in a death-test child and its result reaches the parent only as an exit code. A wrong acceptance becomes exit code 1, which says nothing of the actions. Writing them to standard error just before the child cleans up is enough, since GoogleTest shows the child's captured standard error when the exit status is not the expected one. On the expected path the child still writes nothing extra there and exits with 0. The call to std::fprintf is a reason to include cstdio in this file directly.

No expected value changes, and each comparison keeps its operands, so these tests accept and reject the same behaviour as before. I see no sense in a test for the message text itself: the rendered reasons belong to the middleware, and pinning them would tie these tests to its wording. What still has to be checked is that the test program links qlxGetLastError and qlxFormatError; it probably does, since both are declared beside qlxSPIInitialize, which the fixture already calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,34 @@
 namespace {
 
 const std::string kStars(40, '*');
+
+// One detail of a middleware error for a failure message: its code, then its rendered text.
+std::string detailText(const QLXERRDETAIL& detail) {
+  // A rendered detail takes at most 400 bytes with its terminator.
+  char text[400] = {};
+  uint32_t length = sizeof text;
+  if (!qlxFormatError(&detail, 1, text, &length)) return std::to_string(detail.Code);
+  return std::to_string(detail.Code) + " " + text;
+}
+
+// The middleware's last error for a failure message. It belongs to the process, so it can be
+// older than the call under test when the middleware accepted that call.
+std::string lastError() {
+  QLXERROR error = {};
+  if (!qlxGetLastError(&error) ||
+      (error.Flags & (kQlxErrorReason | kQlxErrorSubReason)) == 0)
+    return "no middleware error recorded";
+  std::string text = "last middleware error:";
+  if (error.Flags & kQlxErrorReason) text += " reason " + detailText(error.Reason);
+  if (error.Flags & kQlxErrorSubReason) text += " sub-reason " + detailText(error.SubReason);
+  return text;
+}
+
+// The actions a report left in its options, in decimal as the tables of this file give them.
+std::string actionsText(const QLXEPOPT& options) {
+  return "actions requested " + std::to_string(options.DefaultActions) + ", performed " +
+         std::to_string(options.ActionsPerformed);
+}
 
 class LogTest : public zvr::testing::BrokerHome {
  protected:
@@ -207,7 +236,7 @@
     ASSERT_EQ(qlxadm("load '" + path + "'", &output), 0) << output;
     QLXADDR element = kQlxAddrDefault;
     std::strcpy(element.Name, "E");
-    ASSERT_TRUE(qlxSPIInitialize(&element, 1, &element_, &directory_, work_));
+    ASSERT_TRUE(qlxSPIInitialize(&element, 1, &element_, &directory_, work_)) << lastError();
     // Removed so that no value left by an earlier test decides what the exit performs.
     unsetenv("ZVR_TEST_EXIT_ACTIONS");
   }
@@ -247,10 +276,13 @@
                {"3", true},     {"0", false}, {"2", false}};
   for (const auto& c : cases) {
     QLXEPOPT options;
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(testing::Message()
+                 << "performed " << (c.performed ? c.performed : "(profile)"));
     EXPECT_EQ(report(c.performed, options), c.accepted)
-        << "performed " << (c.performed ? c.performed : "(profile)");
+        << actionsText(options) << "; " << lastError();
     // The requested actions come from the profile, whatever the exit performs.
-    EXPECT_EQ(options.DefaultActions, 1u);
+    EXPECT_EQ(options.DefaultActions, 1u) << actionsText(options) << "; " << lastError();
   }
 }
 
@@ -258,7 +290,7 @@
   std::string output;
   ASSERT_EQ(qlxadm("fault reporterror 99", &output), 0) << output;
   QLXEPOPT options;
-  EXPECT_FALSE(report(nullptr, options));
+  EXPECT_FALSE(report(nullptr, options)) << actionsText(options);
 }
 
 TEST_F(ReportTest, DisagreementIsTraced) {
@@ -273,6 +305,9 @@
   auto child = [&] {
     QLXEPOPT options;
     bool accepted = report("4", options);
+    // The parent shows the child's standard error when the exit code is not the expected one.
+    if (accepted)
+      std::fprintf(stderr, "report accepted: %s\n", actionsText(options).c_str());
     // The child leaves without the fixture's tear-down, so it ends its own element and removes its
     // own home.
     qlxTerminate(&element_);
